The controller tests check the ИПВ reading less strictly than the СКО one. A stale ИПВ text that comes back on reformatting, or an ИПВ reformat that does nothing or rewrites the СКО text, would go unnoticed. Hold both readings to the same behaviour, including their return after the next run.

The staleness test says in its comment that neither reformatting call brings back a text and that stale readings stay blank until the next run. Its closing check, however, looks only at `RmsReadingText()`. The list of events shows that no signal was sent, but it says nothing about the ИПВ text, so a controller that silently refilled that text would pass. The second half of the comment, that the next run ends the blank state, is not checked at that point either.

The reformatting test has the same one-sidedness. It expects five decimals in the СКО text and an unchanged `IpvReadingText()`, which covers only one direction. The controller has a separate `ReformatIpvReading`, so a copy-and-paste slip there, such as writing the СКО text instead, would not be caught by these checks.

I extend these two tests instead of adding new ones, because each already has a finished run and the fake instruments in the needed state. In the reformatting test the second number of decimals matters, since the fake reports one value for both readings. It has to differ from the decimals of both texts on show, so I use 3. If the ИПВ text is 0,40 and the СКО text is 1,00234, the present lines stop there and accept any behaviour of `ReformatIpvReading`. With the new lines the ИПВ text must have three digits after the comma and the СКО text must still be 1,00234. A call that does nothing fails the first comparison, and one that rewrites both readings fails the second.

In the staleness test, an empty СКО text beside an ИПВ text of 0,3989 passes today and fails with the wider check. The run that follows must clear `IsStale()` and give both texts four decimals, the number chosen while they were blank. That run has to come after the comparison of `events`, because it sends signals of its own. I compare only the number of digits, not the values, so the checks do not depend on the random draws. The controller's contract already promises all of this, so only the tests have to change.

@@ -205,7 +205,13 @@
         // Neither reformatting call sends a signal or brings back a text: stale readings stay
         // blank until the next run.
         QCOMPARE(events, QStringList({"stale"}));
-        QVERIFY(c.RmsReadingText().isEmpty());
+        QVERIFY(c.RmsReadingText().isEmpty() && c.IpvReadingText().isEmpty());
+
+        // The next run brings both readings back, with the decimals chosen while they were stale.
+        c.RunBench();
+        QVERIFY(!c.IsStale());
+        QCOMPARE(c.RmsReadingText().section(QLatin1Char(','), 1).size(), 4);
+        QCOMPARE(c.IpvReadingText().section(QLatin1Char(','), 1).size(), 4);
     }
 
     // New decimals rewrite one reading and leave the other as it was shown.
@@ -222,6 +228,14 @@
         // The fake now reports 5 decimals for this reading too, so its text would have changed if
         // reformatting had touched both.
         QCOMPARE(c.IpvReadingText(), ipv);
+
+        // The other way round. The two texts now have 5 and 2 decimals, so a third number shows
+        // both a reading that was not rewritten and one that should have been left alone.
+        const QString rms = c.RmsReadingText();
+        instruments.Decimals = 3;
+        c.ReformatIpvReading();
+        QCOMPARE(c.IpvReadingText().section(QLatin1Char(','), 1).size(), 3);
+        QCOMPARE(c.RmsReadingText(), rms);
     }
 
     void setupTextsAndSavedState()
